The table for check_library tries a wrong sample rate only below the fitting one, a wrong frame size only above it, a wrong input count only above it and a wrong output count, as the deciding mismatch, only below it. A check that merely sets a lower or an upper limit would therefore still pass. Please have each of the five formats refused on both sides of its fitting value, including the values directly next to it, with the same message and the same recorded queries. When a check fails, the output should say which answer was used.

Each row of the table holds one spoil function, one message and one list of query names, and the test runs check_library once per row. The wrong value is written inside the lambda, so a row can only ever try a single wrong value. That is enough to show where the checks stop, but it says little about what they compare.

The values make the gap concrete. The sample rate is tried at 44100, the frame size at 128, the input count at 2 and the output count at 0. The fake's default script answers 48000, 64, 2, 1 and 1 for the five formats, so each of those four formats is wrong in one direction only. The channel count is better off, because its own row uses 1 and the first_mismatch_wins row uses 6. That last row also sets the output count to 2, but the channel mismatch comes first, so the 2 is never asked for and proves nothing about outputs.

Suppose the sample rate check were written as "less than 48000". With 44100 it throws "Bad library sampling rate" after one query, so the present row passes. An engine running at 96000 would slip through unnoticed. The hosts are built for one audio format, so an answer that is too high is as bad as one that is too low, and the table should say so.

I want a row to carry a list of wrong answers and to run once for each of them. spoil then takes the answer as a second argument and puts it into the script, while the message and the expected calls stay shared by the whole row. This fits the data well: for one format, the text and the number of queries do not depend on which wrong value the engine gives. The alternative is a separate row for every value, but that repeats the message and the first_queries count each time, and the two sides of one format could drift apart.

For the values I take both direct neighbours of the fitting one, since they leave no room for a loose limit. The sample rate gets 44100, 47999, 48001 and 96000, where the outer two are rates that real engines use. The frame size gets 32, 63, 65 and 128. The channel count gets 1 and 3, and both the input and output counts get 0 and 2. Every value that a row tries today stays in the table, so no existing check is lost.

With the "less than 48000" check from above, the answer 48001 raises no exception, so the sample rate row now fails. The call list fails as well: check_library would go on to ask for all five formats, while the row expects only orbine_GetSampleRate. In the same way, an input check written as "more than 1" passes today with 2, but fails once 0 is tried. A correct check gives "Bad library input count" after four queries for both 0 and 2.

Each run has to start clean, because the calls are compared exactly. The body already builds a new Script, alters it and passes it to fake_engine::reset, which clears the record. I keep that body as a function that takes the row and one answer, and let the test loop over the answers. No spoiled value or recorded call can then carry over from one answer to the next.

Two details need care. A row with an empty list would pass without ever calling check_library, so the test asserts that the list is not empty before it loops. The fitting row has no wrong answer to give, so it carries a single 0, which its null spoil never uses, and it still runs exactly once. With several runs inside one test, a failure message alone would no longer tell which value caused it, so each run gets a SCOPED_TRACE with the answer. The first_mismatch_wins row keeps its single case: 6 becomes its one answer, and the output count of 2 stays fixed in its lambda, because that row is about order rather than limits.

All of this relies on check_library comparing each answer for equality with one value. Its messages and the existing rows suggest that it probably does, but the comparisons should still be checked against the new values. The comment on the row type has to change too, since spoil no longer decides the wrong value by itself, and the opening comment should mention that both sides are covered. The test and row names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// check_library: the five format queries in order, stopping at the first mismatch.
+// check_library: the five format queries in order, stopping at the first mismatch, whether the
+// answer is too low or too high.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// One row of the table. spoil edits a Script that fits in every respect, and a null spoil leaves
-// it fitting. calls is the exact list of query names the fake must have recorded once
-// check_library returns or throws.
+// One row of the table, run once for each of its answers. spoil puts the answer into a Script that
+// fits in every respect, and a null spoil leaves it fitting. calls is the exact list of query names
+// the fake must have recorded once check_library returns or throws, the same for every answer.
 struct CheckCase {
     const char* name;
-    void (*spoil)(fake_engine::Script&);  // null: a fitting engine
-    const char* message;                  // null: no exception
+    void (*spoil)(fake_engine::Script&, int answer);  // null: a fitting engine
+    std::vector<int> answers;                         // one run each, so never empty
+    const char* message;                              // null: no exception
     std::vector<std::string> calls;
 };
 
@@ -34,12 +36,12 @@
 
 class CheckLibrary : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckLibrary, StopsAtTheFirstMismatch) {
-    const CheckCase& c = GetParam();
+// Runs check_library once against an engine spoiled with this answer.
+void run_case(const CheckCase& c, int answer) {
     fake_engine::Script script;
     // The script is altered before reset hands it to the fake, so the spoiled answer is already in
     // place for the first query.
-    if (c.spoil != nullptr) c.spoil(script);
+    if (c.spoil != nullptr) c.spoil(script, answer);
     fake_engine::reset(script);
 
     if (c.message == nullptr) {
@@ -59,29 +61,50 @@
     EXPECT_EQ(fake_engine::call_names(), c.calls);
 }
 
+TEST_P(CheckLibrary, StopsAtTheFirstMismatch) {
+    const CheckCase& c = GetParam();
+    // A row without answers would pass without calling check_library at all.
+    ASSERT_FALSE(c.answers.empty());
+    for (const int answer : c.answers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        run_case(c, answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, CheckLibrary,
-    ::testing::Values(CheckCase{"fitting_engine", nullptr, nullptr, all_queries},
+    // The answers of a single format include both direct neighbours of the fitting value, so a
+    // check that only sets a lower or an upper limit fails its row.
+    ::testing::Values(CheckCase{"fitting_engine", nullptr, {0}, nullptr, all_queries},
                       CheckCase{"sample_rate",
-                                [](fake_engine::Script& s) { s.sample_rate = 44100; },
+                                [](fake_engine::Script& s, int n) { s.sample_rate = n; },
+                                {44100, 47999, 48001, 96000},
                                 "Bad library sampling rate", first_queries(1)},
-                      CheckCase{"frame_size", [](fake_engine::Script& s) { s.chunk_size = 128; },
+                      CheckCase{"frame_size",
+                                [](fake_engine::Script& s, int n) { s.chunk_size = n; },
+                                {32, 63, 65, 128},
                                 "Bad library frame size", first_queries(2)},
                       CheckCase{"channel_count",
-                                [](fake_engine::Script& s) { s.channel_count = 1; },
+                                [](fake_engine::Script& s, int n) { s.channel_count = n; },
+                                {1, 3},
                                 "Bad library channel count", first_queries(3)},
-                      CheckCase{"input_count", [](fake_engine::Script& s) { s.input_count = 2; },
+                      CheckCase{"input_count",
+                                [](fake_engine::Script& s, int n) { s.input_count = n; },
+                                {0, 2},
                                 "Bad library input count", first_queries(4)},
-                      CheckCase{"output_count", [](fake_engine::Script& s) { s.output_count = 0; },
+                      CheckCase{"output_count",
+                                [](fake_engine::Script& s, int n) { s.output_count = n; },
+                                {0, 2},
                                 "Bad library output count", first_queries(5)},
                       CheckCase{"first_mismatch_wins",
-                                [](fake_engine::Script& s) {
+                                [](fake_engine::Script& s, int n) {
                                     // Both the third query (channels) and the fifth (outputs) are
                                     // wrong. Only the channel message and three calls are
                                     // expected, so the output count must never be asked for.
-                                    s.channel_count = 6;
+                                    s.channel_count = n;
                                     s.output_count = 2;
                                 },
+                                {6},
                                 "Bad library channel count", first_queries(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
